The monitor reader's fuzz target promises that no sample carries more than its caps allow, but it only compares the number of disks with the block cap. A sample with an oversized hostname, working directory or mount point passes unnoticed. The target also accepts further samples after the one without stats, although that sample is meant to end the reader.

Make the target abort when a sample's strings exceed the line cap, when its contents exceed the block cap, or when anything follows the ending sample, including when more bytes arrive later. Otherwise it misses such regressions.

The opening comment says that no sample may carry more than its caps allow, yet the check behind it is `sample.stats->disks.size() > kMonitorBlockCap`. That compares a count of disks with a limit measured in bytes. It looks at neither `hostname` nor `cwd`, nor at the mount points of the disks. Those strings are the only other parts of a sample that can grow with the input, so the check misses most of what the comment promises.

The monitor header gives the limits to hold samples against. `kMonitorLineCap` bounds a line without its line feed, `kMonitorBlockCap` bounds a block without its "--" line, and both are 64 * 1024, which is 65536. Take a sample with a hostname of 70000 bytes and one disk. The present condition asks whether 1 is greater than 65536, so the sample passes. With the new check, 70000 is greater than 65536 and the target aborts with "a string longer than a line".

A check on single strings is not enough, because several strings share one block. With a hostname of 40000 bytes and a `cwd` of 40000 bytes, each string is under the line cap, but together they hold 80000 bytes, which no block of 65536 bytes can supply. So I add up the string lengths and compare the sum with the block cap. I also count one byte for each disk besides its mount point, since its entry must take some room in the block beyond that name. This keeps the old guarantee: more than 65536 disks push the sum past the block cap even if their mount points are empty.

The second gap is the end of the reader. The header says that a sample without stats ends it and that later calls return nothing. The present loop writes "end" into `out` for such a sample and carries on, so a sequence of "end" followed by a normal sample is stored as two ordinary entries. Comparing the whole run with the split run probably does not reveal this either, because a reader that wrongly continues in both runs gives two equal lists. With a flag that is set at the ending sample, the next sample aborts the target, whether it comes from the same call or a later one.

That flag alone is weak when the ending sample comes out of the last piece, because no later call then exists to test. Feeding everything in one go is always such a case. So once the pieces are used up and the reader has ended, I feed the full input once more through the same `take`. A correct reader returns nothing, so `out` is unchanged and the returned list is the same as before. I do this only after an end, because repeating the input to a live reader would legitimately produce more samples.

I considered measuring the length of `to_json()` instead, since that string is already built for each sample. It would be the wrong quantity: the JSON includes keys and numbers, and escaping can probably lengthen the strings, so a valid sample near the cap could fail. Measuring the fields themselves avoids false alarms.

The comparisons stay strict, because a string or block of exactly 65536 bytes is still allowed and only going past a cap ends the monitor. The limits also hold for invalid UTF-8. The header describes the caps as applying to what the reader keeps, and it keeps decoded text, so the growth from U+FFFD replacements should already be counted. The two caps are equal today, which means the sum would catch an overlong string on its own. I still check both, so that the target remains right if the constants ever differ, and so that the message names the cap that was broken.

What the target should pin down is therefore three properties on every run: strings within a line, contents within a block, and silence after the end. The size checks can only trigger on inputs long enough to approach the caps, so how often they matter depends on the maximum input length the fuzzer is started with, which still has to be checked. The opening comment must state the three properties too.

@@ -2,7 +2,9 @@
 // sampling script fed in pieces (split points from the input) must give the
 // same samples as the same bytes fed at once when every byte is ASCII (a
 // piece is decoded on its own, so a split inside a UTF-8 sequence may
-// differ), and no sample may carry more than its caps allow.
+// differ). No string of a sample may be longer than the line cap, no sample
+// may hold more than the block cap, and nothing may follow the sample that
+// ends the reader, not even when it is fed again.
 #include "monitor/monitor.hpp"
 
 #include <cstdint>
@@ -15,11 +17,31 @@
 namespace {
 
 using qarn::monitor::Clock;
+using qarn::monitor::kMonitorBlockCap;
+using qarn::monitor::kMonitorLineCap;
 using qarn::monitor::MonitorReader;
+using qarn::monitor::ServerStats;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Each string comes from one line and all of them from one block, so the
+// reader's caps bound them one by one and together.
+void check_caps(const ServerStats& stats) {
+    std::size_t held = 0;
+    auto hold = [&](const std::string& text) {
+        if (text.size() > kMonitorLineCap) fail("a string longer than a line");
+        held += text.size();
+    };
+    hold(stats.hostname);
+    if (stats.cwd) hold(*stats.cwd);
+    for (const auto& disk : stats.disks) {
+        hold(disk.mount);
+        ++held; // a disk takes more of the block than its mount point
+    }
+    if (held > kMonitorBlockCap) fail("a sample larger than its block");
 }
 
 std::vector<std::string> feed(std::string_view bytes, const std::vector<std::size_t>& cuts, Clock::duration step) {
@@ -27,10 +49,17 @@
     std::vector<std::string> out;
     Clock::time_point now{};
     std::size_t at = 0;
+    bool ended = false;
     auto take = [&](std::string_view piece) {
         for (auto& sample : reader.feed(piece, now)) {
-            out.push_back(sample.stats ? sample.stats->to_json() : "end");
-            if (sample.stats && sample.stats->disks.size() > qarn::monitor::kMonitorBlockCap) fail("more disks than bytes");
+            if (ended) fail("a sample after the end");
+            if (!sample.stats) {
+                ended = true;
+                out.push_back("end");
+                continue;
+            }
+            check_caps(*sample.stats);
+            out.push_back(sample.stats->to_json());
         }
         now += step;
     };
@@ -40,6 +69,8 @@
         at = cut;
     }
     take(bytes.substr(at));
+    // An ended reader stays silent, whatever else arrives.
+    if (ended) take(bytes);
     return out;
 }
 
